The line search tests mostly check where the listed lines lie, and leave much of what the search promises unchecked. The signal-to-noise threshold and the decay weighting are not varied, no test compares thread counts, and a doublet seen by some records with one component only has no case of its own. Extend the tests to cover these. Also check the noise level on known spectra, the record left in the store, and that no progress row means no output. Every catalogue the shared search helper returns should be checked for agreement with itself.

The search helper fills a store, runs find_lines and hands the result back. It makes no check of its own, so each test sees only what it happens to ask about. A catalogue whose lines are out of order, or whose doublet mean disagrees with its two components, passes as long as the test using it looks at something else.

The header of the line search states a good deal that can be checked on any catalogue. The lines stand in frequency order, a peak needs at least the threshold, and a single line has both components equal to its frequency. A doublet has its lower component first, the mean as its frequency, and an error of sqrt(e1**2 + e2**2) / 2. None of this depends on what was put into the records, so it belongs in one function that the helper calls after every search.

I prefer this to repeating a few assertions in each test. The surveys already cover strong and weak lines, close lines, noise alone and blanked bands, and each of these kinds goes through the helper. One call there applies the rules to all of these at once, and to the new cases as well. A scoped trace with the catalogue frequency says which entry broke a rule.

The tolerances need some care. The header describes the mean and the splitting as what key = gives, so I allow 0.1 kHz on both, in case that path rounds slightly. The position check allows half the band plus 0.05 MHz, and half a splitting more for a doublet. The extra half splitting matters because two components that no record saw together may be joined, and the mean can then lie outside the band of the record named.

The threshold is a setting that no test varies. The survey of four isolated lines suits this well, because the expected spectral signal-to-noise ratio can be worked out in the test itself. I move that survey into a function so that the existing test and the new one use the same lines. With seed 7 they also see the same noise.

As an example, take the line at 20010.2 MHz with 12 times the noise and a decay of 14 us. By my estimate its spectral ratio is about 53, 45 and 21 in the three records that hold it. With min_snr at 30 the line must be listed with two sightings, and at 100 it must be gone. The present survey test runs only the default threshold of 6, so a search that ignored the setting would pass it. The new test fails on either count.

I choose 30, 100 and 1000 because by the same estimate none of the expected ratios lies close to them. The existing test allows 15 per cent between the measured and the expected ratio, so a threshold near a real value would make the result depend on the seed. The number of listed lines, 2, 1 and 0, is written out in the cases. The test therefore cannot pass merely because its own estimate went wrong in step with the search.

Sightings deserve more attention too. In the Doppler ratio test every line, whether a doublet or a component listed alone, lies inside the band of exactly three records, so I can expect three in every case. In the random surveys I only set an upper limit: no more sightings than there are records whose band reaches one of the components. A lower limit would have to account for weak components near the band edge, and I cannot derive one safely.

The case of a doublet that some records see only in part gets its own test. A doublet at 20005.2 MHz with a splitting of about 240 kHz has components near 20005.08 and 20005.32. The pumps at 20005.0 and 20005.5 see both, the pump at 20004.5 sees only the lower one, and the pump at 20006.0 only the upper one. The header says that such single peaks belong to the doublet, so I expect one entry with four sightings. A search that listed the stray components separately, or dropped them, would fail here.

The header also promises the same catalogue and the same final state for any number of threads. I compare one thread with 2, 3, 7 and the automatic choice, field by field and with exact equality, because the promise is equality and not closeness. The splitting is compared for doublets only: for single lines it is NaN, which never equals itself, and the consistency check already requires that NaN. Sixty records do not divide evenly by seven, so an uneven share of the work is covered as well.

For decay weighting I check the effect and not exact numbers. NTAU = -400 shortens a decay of 1400 points to roughly 311, and my estimate of the width at half height goes from about 25 kHz to about 65 kHz. Requiring a factor of 1.5 leaves ample room and still fails if the setting never reaches the records. The frequencies must stay within 2 kHz of the lines put in, since weighting should not move a line.

The noise level can be pinned down without any transform, since it is defined on the display spectrum alone. With 4096 points of power 4 the answer is sqrt(4 / ln 2), about 2.402. Zeroed bands and a thousand points of power 1e6 must leave it there, because fewer than half of the points that count are raised. Large values above NSP must not matter either, and a spectrum of zeros gives 0. A mean in place of the median would fail at once.

The last test already checks the running count and the current spectrum values. I add that IWORK and IWORK0 hold the points of the last record, which the header states and later work on the current record probably relies on. A second search with progress_row at its default of 0 must write no text. The comment above that test has to mention both additions, and the opening comment of the tests should name the new subjects.

What remains uncertain is the behaviour I infer from the header and not from the search code itself. The clearest example is that the count of measured peaks is at least the sum of all sightings. Each sighting needs at least one peak of its own, so I consider this sound for these surveys. No program code has to change for any of this, and the existing assertions keep their limits.

@@ -1,7 +1,9 @@
 // The line search on generated surveys: what it finds is checked against the lines that
 // were put into the records, and its signal-to-noise ratios against a computation of the
 // spectrum and its noise written out here; side maxima of strong lines, pure noise, close
-// lines, the Doppler ratio and the spurious lines of the blanking table.
+// lines, the Doppler ratio and the spurious lines of the blanking table; the threshold, the
+// decay weighting, the number of threads and what a search leaves in the store. Every
+// catalogue is also checked against itself.
 #include "processing/line_search.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "processing/decay.hpp"
@@ -34,6 +37,45 @@
   std::unique_ptr<DisplaySpectrum> ds = std::make_unique<DisplaySpectrum>();
   LineCatalogue cat;
 };
+
+// What holds for every catalogue, whatever was put into the records: the lines stand in
+// frequency order and reach the threshold, the best sighting comes from a record whose band
+// holds it, and the numbers of a sighting agree with those of its components.
+void expect_consistent(const Survey& s, const LineCatalogue& cat, double min_snr) {
+  double last = 0;
+  int sightings = 0;
+  for (const CatalogueLine& c : cat.lines) {
+    const LineSighting& b = c.best;
+    SCOPED_TRACE("catalogue line at " + std::to_string(b.freq));
+    EXPECT_GE(b.freq, last) << "not in frequency order";
+    last = b.freq;
+    EXPECT_GE(b.snr, min_snr);
+    EXPECT_GT(b.fwhh, 0);
+    EXPECT_GT(b.height, 0);
+    EXPECT_GE(c.sightings, 1);
+    EXPECT_LE(c.sightings, cat.records);
+    sightings += c.sightings;
+
+    double reach = s.band / 2 + 0.05;  // MHz
+    if (b.doublet()) {
+      EXPECT_LT(b.f1, b.f2);
+      EXPECT_NEAR(b.freq, (b.f1 + b.f2) / 2, 1e-4);
+      EXPECT_NEAR(b.split, (b.f2 - b.f1) * 1000, 0.1);
+      EXPECT_NEAR(b.err, std::hypot(b.err1, b.err2) / 2, 1e-3);
+      EXPECT_GT(cat.ratio, 0) << "a doublet without a Doppler ratio";
+      EXPECT_NEAR(b.split / (b.freq * 1000), cat.ratio, 0.2 * cat.ratio);
+      // Components that no record saw together: the mean may lie outside the band.
+      reach += b.split / 2000;
+    } else {
+      EXPECT_EQ(b.f1, b.freq);
+      EXPECT_TRUE(std::isnan(b.split));
+    }
+    EXPECT_GE(b.position, 1);
+    EXPECT_LE(b.position, cat.records);
+    EXPECT_LE(std::fabs(b.freq - s.pump(b.position)), reach);
+  }
+  EXPECT_GE(cat.peaks, sightings) << "more sightings than peaks measured";
+}
 
 std::unique_ptr<Search> search(const Survey& s, uint64_t seed, LineSearchSettings set = {},
                                int32_t BLANK = -1) {
@@ -43,6 +85,7 @@
   set.SBW = s.band;
   NullConsole con;
   r->cat = find_lines(*r->st, *r->fs, *r->ds, set, con);
+  expect_consistent(s, r->cat, set.min_snr);
   return r;
 }
 
@@ -97,6 +140,33 @@
   const double lo = l.f - l.split / 2000, hi = l.f + l.split / 2000;
   return !b.doublet() && std::min(std::fabs(b.freq - lo), std::fabs(b.freq - hi)) * 1000 <=
                              std::max(2.0, l.split / 4);
+}
+
+// The number of records whose band reaches at least one component of l (20 kHz allowed for
+// a peak at the edge of the band).
+int records_reaching(const Survey& s, const InjectedLine& l) {
+  int n = 0;
+  for (int p = 1; p <= s.records; ++p) {
+    const double lo = l.f - l.split / 2000 - s.pump(p), hi = l.f + l.split / 2000 - s.pump(p);
+    n += std::min(std::fabs(lo), std::fabs(hi)) <= s.band / 2 + 0.02;
+  }
+  return n;
+}
+
+// Whether the 1-based working array holds the points of a record.
+bool holds_record(const std::vector<int32_t>& work, const std::vector<int32_t>& pts) {
+  return work.size() > pts.size() && std::equal(pts.begin(), pts.end(), work.begin() + 1);
+}
+
+// Four single lines far apart, the first too weak for the default threshold.
+Survey isolated_lines() {
+  Survey s;
+  s.records = 40;
+  s.lines = {{20002.1, 0.8 * s.noise, 0, 14},
+             {20006.3, 4 * s.noise, 0, 14},
+             {20010.2, 12 * s.noise, 0, 14},
+             {20014.4, 40 * s.noise, 0, 20}};
+  return s;
 }
 
 double median(std::vector<double> v) {
@@ -132,6 +202,9 @@
         ++entries_of[i];
         hit = &c;
       }
+      if (hit != nullptr) {
+        EXPECT_LE(hit->sightings, records_reaching(s, l)) << l.f;
+      }
       if (best_spectral_snr(s, l) >= 10) {
         ++clear;
         listed += hit != nullptr;
@@ -165,12 +238,7 @@
 // from the transform and the noise of the points; a line too weak for the threshold is not
 // listed. The noise level of a record of noise alone is the amplitude worked out here.
 TEST(LineSearch, SignalToNoiseRatioOfIsolatedLines) {
-  Survey s;
-  s.records = 40;
-  s.lines = {{20002.1, 0.8 * s.noise, 0, 14},
-             {20006.3, 4 * s.noise, 0, 14},
-             {20010.2, 12 * s.noise, 0, 14},
-             {20014.4, 40 * s.noise, 0, 20}};
+  const Survey s = isolated_lines();
   const auto r = search(s, 7);
   for (const InjectedLine& l : s.lines) {
     SCOPED_TRACE("line at " + std::to_string(l.f));
@@ -198,6 +266,59 @@
   PPSET(*r->ds, *r->fs, FLO, FHI, mode);
   std::vector<float> scratch;
   EXPECT_NEAR(noise_level(*r->fs, *r->ds, scratch) / noise_amplitude(quiet.noise), 1.0, 0.05);
+}
+
+// A higher threshold drops the weaker lines, and of the lines that stay the records that
+// see them too weakly. The thresholds keep well away from the ratios worked out here.
+TEST(LineSearch, ThresholdDecidesLinesAndSightings) {
+  const Survey s = isolated_lines();
+  struct Case {
+    double min_snr;
+    size_t lines;
+  } cases[] = {{30, 2}, {100, 1}, {1000, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.min_snr);
+    LineSearchSettings set;
+    set.min_snr = k.min_snr;
+    const auto r = search(s, 7, set);
+    EXPECT_EQ(r->cat.lines.size(), k.lines);
+    for (const InjectedLine& l : s.lines) {
+      SCOPED_TRACE("line at " + std::to_string(l.f));
+      int above = 0;
+      for (int p : s.seen_by(l)) above += spectral_snr(s, l, p) >= k.min_snr;
+      const auto c = std::find_if(r->cat.lines.begin(), r->cat.lines.end(),
+                                  [&](const CatalogueLine& e) { return stands_for(e.best, l); });
+      if (above == 0) {
+        EXPECT_EQ(c, r->cat.lines.end());
+        continue;
+      }
+      ASSERT_NE(c, r->cat.lines.end());
+      EXPECT_EQ(c->sightings, above);
+    }
+  }
+}
+
+// The noise level on spectra made by hand: the median of the points that are not 0, so that
+// neither blanked bands nor strong lines move it, and nothing above NSP counts.
+TEST(LineSearch, NoiseLevelOfKnownSpectra) {
+  FftState fs;
+  DisplaySpectrum ds;
+  std::vector<float> scratch;
+  fs.NSP = 4096;
+  const auto set_points = [&](int lo, int hi, float power) {
+    std::fill(ds.SPEC.begin() + lo, ds.SPEC.begin() + hi + 1, power);
+  };
+  set_points(fs.NSP + 1, MAXFFT, 1e6f);
+  EXPECT_EQ(noise_level(fs, ds, scratch), 0) << "no point that is not 0";
+
+  const double expected = std::sqrt(4.0 / std::log(2.0));
+  set_points(1, fs.NSP, 4.0f);
+  EXPECT_NEAR(noise_level(fs, ds, scratch), expected, 1e-6);
+  set_points(1, 82, 0.0f);
+  set_points(3001, 3500, 0.0f);
+  EXPECT_NEAR(noise_level(fs, ds, scratch), expected, 1e-6) << "with blanked bands";
+  set_points(1001, 2000, 1e6f);
+  EXPECT_NEAR(noise_level(fs, ds, scratch), expected, 1e-6) << "with strong lines";
 }
 
 // Strong lines with a long decay ring: the record ends before they have decayed, and side
@@ -312,7 +433,11 @@
       EXPECT_EQ(r->cat.ratio, c.given);
     }
     ASSERT_EQ(r->cat.lines.size(), c.lines);
-    for (const CatalogueLine& l : r->cat.lines) EXPECT_EQ(l.best.doublet(), c.doublets);
+    // Three records hold each doublet, and the same three each of its components.
+    for (const CatalogueLine& l : r->cat.lines) {
+      EXPECT_EQ(l.best.doublet(), c.doublets) << l.best.freq;
+      EXPECT_EQ(l.sightings, 3) << l.best.freq;
+    }
   }
 
   Survey singles = s;
@@ -321,6 +446,28 @@
   EXPECT_EQ(r->cat.ratio_source, RatioSource::kNotFound);
   EXPECT_EQ(r->cat.ratio, 0);
   EXPECT_EQ(r->cat.lines.size(), 3u);
+}
+
+// A doublet between two pump frequencies: two records see both components, the record on
+// either side only the nearer one. Those single peaks belong to the doublet: one entry, seen
+// by four records.
+TEST(LineSearch, SingleComponentsCountForTheirDoublet) {
+  Survey s;
+  s.records = 20;
+  s.lines = {{20005.2, 50 * s.noise, kRatio * 20005.2e3, 14}};
+  const InjectedLine& l = s.lines[0];
+  ASSERT_EQ(s.seen_by(l).size(), 2u);
+  ASSERT_EQ(records_reaching(s, l), 4);
+
+  LineSearchSettings set;
+  set.doppler_ratio = kRatio;  // one doublet teaches no ratio
+  const auto r = search(s, 17, set);
+  ASSERT_EQ(r->cat.lines.size(), 1u);
+  const CatalogueLine& c = r->cat.lines[0];
+  EXPECT_TRUE(c.best.doublet());
+  EXPECT_NEAR(c.best.freq, l.f, 0.002);
+  EXPECT_NEAR(c.best.split, l.split, 2.0);
+  EXPECT_EQ(c.sightings, 4);
 }
 
 // With 10 ns sampling the blanking table's lines stand 7.5 MHz (among others) from the
@@ -340,8 +487,77 @@
   }
 }
 
-// The running count goes to the row it is given; the current spectrum's values are left as
-// they were.
+// Two catalogue entries equal in every number, to the last bit.
+void expect_same_line(const CatalogueLine& a, const CatalogueLine& b) {
+  EXPECT_EQ(a.sightings, b.sightings);
+  EXPECT_EQ(a.best.position, b.best.position);
+  EXPECT_EQ(a.best.freq, b.best.freq);
+  EXPECT_EQ(a.best.err, b.best.err);
+  EXPECT_EQ(a.best.snr, b.best.snr);
+  EXPECT_EQ(a.best.fwhh, b.best.fwhh);
+  EXPECT_EQ(a.best.height, b.best.height);
+  EXPECT_EQ(a.best.f1, b.best.f1);
+  EXPECT_EQ(a.best.f2, b.best.f2);
+  EXPECT_EQ(a.best.err1, b.best.err1);
+  EXPECT_EQ(a.best.err2, b.best.err2);
+  if (a.best.doublet()) {
+    EXPECT_EQ(a.best.split, b.best.split);  // NaN for single lines
+  }
+}
+
+// The records are taken in pump order however many threads measure them: the catalogue and
+// the record left in the store are the same.
+TEST(LineSearch, NumberOfThreadsChangesNothing) {
+  Survey s;
+  s.records = 60;
+  testing::add_random_doublets(s, 23, 15, kRatio, 2, 300, {10, 14, 20}, 0.5);
+  LineSearchSettings set;
+  set.threads = 1;
+  const auto one = search(s, 31, set);
+  ASSERT_FALSE(one->cat.lines.empty());
+  for (int threads : {2, 3, 7, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    set.threads = threads;
+    const auto r = search(s, 31, set);
+    EXPECT_EQ(r->cat.records, one->cat.records);
+    EXPECT_EQ(r->cat.peaks, one->cat.peaks);
+    EXPECT_EQ(r->cat.ratio, one->cat.ratio);
+    EXPECT_EQ(r->cat.ratio_source, one->cat.ratio_source);
+    EXPECT_EQ(r->cat.ratio_pairs, one->cat.ratio_pairs);
+    ASSERT_EQ(r->cat.lines.size(), one->cat.lines.size());
+    for (size_t i = 0; i < r->cat.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_line(r->cat.lines[i], one->cat.lines[i]);
+    }
+    EXPECT_TRUE(r->st->IWORK == one->st->IWORK);
+    EXPECT_TRUE(r->st->IWORK0 == one->st->IWORK0);
+  }
+}
+
+// A negative NTAU shortens the decay of every record: the lines stay where they are and
+// become broader (a decay of 1400 points becomes one of about 311).
+TEST(LineSearch, DecayWeightingBroadensLines) {
+  Survey s;
+  s.records = 20;
+  s.lines = {{20003.1, 50 * s.noise, 0, 14}, {20007.2, 50 * s.noise, 0, 14}};
+  const auto plain = search(s, 13);
+  LineSearchSettings set;
+  set.NTAU = -400;
+  const auto weighted = search(s, 13, set);
+  ASSERT_EQ(plain->cat.lines.size(), 2u);
+  ASSERT_EQ(weighted->cat.lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const LineSighting& a = plain->cat.lines[i].best;
+    const LineSighting& b = weighted->cat.lines[i].best;
+    EXPECT_NEAR(a.freq, s.lines[i].f, 0.002);
+    EXPECT_NEAR(b.freq, s.lines[i].f, 0.002);
+    EXPECT_GT(b.fwhh, 1.5 * a.fwhh);
+  }
+}
+
+// The running count goes to the row it is given, and without a row nothing is written; the
+// current spectrum's values are left as they were, and the working arrays hold the last
+// record.
 TEST(LineSearch, RunningCountAndCurrentValues) {
   Survey s;
   s.records = 12;
@@ -364,6 +580,13 @@
   EXPECT_EQ(r.st->NSKE, 22);
   EXPECT_EQ(r.st->XSTEP, 2e-8f);
   EXPECT_EQ(r.st->YSTEP, 3e-9f);
+  const std::vector<int32_t> last = s.record(s.records, 1);
+  EXPECT_TRUE(holds_record(r.st->IWORK, last));
+  EXPECT_TRUE(holds_record(r.st->IWORK0, last));
+
+  testing::RecordingConsole quiet;
+  find_lines(*r.st, *r.fs, *r.ds, LineSearchSettings{}, quiet);
+  EXPECT_TRUE(quiet.text.empty()) << quiet.text;
 }
 
 }  // namespace
